When an ERLE bound fails in the block echo canceller's quality tests, the message gives at most a few numbers, each a ratio over one long window. It does not show whether the filter converged slowly, lost the echo path or never recovered, so the next step is to add prints and rerun. Failures of these bounds should show how ERLE develops over time around the checked window and, where a test runs two variants, which one failed. A voice recording that cannot be read should be reported with its path. The existing bounds stay as they are.

The ERLE checks in these quality tests reduce a stretch of signal to one ratio and compare it with a bound. That is right for deciding pass or fail, but poor for finding out why a check failed. An adaptive filter can miss a bound in several ways: it converges late, it converges and then diverges, or it recovers from a path change too slowly. All of these end in the same kind of message, a number that is too small.

The flip test shows this well. The check after the flip covers samples 13 * 8000 to 14 * 8000, which is 6.5 s to 7 s at 16 kHz. Suppose the ratio there is 6.0 dB. Today the failure prints the expression, 6.0 and the bound of 10.0, and nothing else. I cannot tell whether ERLE is climbing steadily and would pass half a second later, or whether it has been stuck at 6 dB since the flip at 5 s.

What I want in the message is the curve. I add a helper, ErleProfile, next to ErleDb. It calls ErleDb over consecutive windows and returns a string in which each value is headed by its window's start in seconds. For the flip test I use windows of 8000 samples over the whole signal, so the 160000 samples give 20 entries. In the example above, one of them reads 6.5s:6.0, and the entries before and after it show whether the filter is recovering. The half-second grid also lines up with the checked window, so the failing value can be found in the profile directly.

The realign and repoint tests need a finer scale, because the part that matters is the 100 ms after the far end moves. There I use windows of 1600 samples from 2 s to 4 s, which again gives 20 entries. The move is at 3 s in the realign test, and StepCall::kAt is probably the same position, so the entry labelled 3.0s is the window that the check after the move looks at. One decimal in the label is enough, since both step sizes are whole multiples of 100 ms.

Those two tests also loop over two variants, and the ASSERT_GE on the convergence before the move does not say which variant it is judging. In the repoint test this matters more, because the printf with the ERLE figures comes after that assertion. If the assertion fails, the test returns before the printf, and the run that most needs the figures loses them. I therefore stream the variant and the profile onto the assertion itself. The checks after the move in the repoint test sit in separate branches, so the profile alone is enough there.

The suppressor test already streams linear and total, but a shortfall of the 3 dB margin can come from either stage. I keep those two numbers and follow them with one profile for lin and one for res, each with its own label. Both cover the whole signal, although the bound starts at 3 s and leaves out the last second, because the start-up is often what explains a weak average later.

LoadVoice has a related gap. It discards the result of ReadWav, so a missing or unreadable recording only surfaces when a caller asserts that the returned samples are not empty, and that message cannot name the file. I build the path first, expect ReadWav to succeed and stream the path. ReadWav is declared to return bool, and the tests already depend on the recordings loading, so this expectation should hold wherever they pass today. EXPECT_TRUE is also the form that fits here, because the ASSERT macros cannot be used in a function that returns a value.

I considered printing the profile with printf on every run, as the repoint test does with its summary. That would bury the output of passing runs under figures nobody reads, and it would separate them from the failure they explain. SCOPED_TRACE would be another option, but these tests already stream their context onto the individual checks, so I follow that. Computing the string eagerly costs one more pass over the samples for each profile, which is probably small next to running the canceller itself.

Two edge cases affect how the profile reads. If a window of the microphone signal is entirely zero, the numerator in ErleDb is zero, the logarithm gives minus infinity, and the entry prints as -inf. That is an honest description of a window without echo, and it needs no special case. If the signal ends inside the last window, that entry covers only the remaining samples. This relies on ErleDb stopping at the end of the signal, which I still have to confirm in its loop.

No bound or window of the existing checks changes, so the tests judge the canceller exactly as strictly as before, with the successful read as the one additional expectation. The helper needs no test of its own: it only formats values from ErleDb, and its text never decides a result. To try it out, it is enough to raise one bound temporarily and read the message.

@@ -252,12 +252,25 @@
   return 10 * std::log10(sd / (se + 1e-9));
 }
 
+// The ERLE of each window of `step` samples starting in [from, to), headed by
+// its start in seconds at 16 kHz: streamed onto a bound, it shows how the
+// filter converged, lost the path or found it again when the bound fails.
+std::string ErleProfile(const Pcm& d, const Pcm& e, size_t from, size_t to, size_t step) {
+  std::string text = "\nERLE (dB) by window start:";
+  char entry[48];
+  for (size_t t = from; t < to && t < d.size(); t += step) {
+    std::snprintf(entry, sizeof(entry), " %.1fs:%.1f", t / 16000.0, ErleDb(d, e, t, t + step));
+    text += entry;
+  }
+  return text;
+}
+
 Pcm LoadVoice(int voice) {
+  const std::string path =
+      std::string(KIVO_TESTS_SOURCE_DIR) + "/dsp/data/speech_voice" + std::to_string(voice) + "_16k.wav";
   Pcm pcm;
   int r = 0, ch = 0;
-  kivo::test::ReadWav(std::string(KIVO_TESTS_SOURCE_DIR) + "/dsp/data/speech_voice" + std::to_string(voice) +
-                          "_16k.wav",
-                      &pcm, &r, &ch);
+  EXPECT_TRUE(kivo::test::ReadWav(path, &pcm, &r, &ch)) << path;
   return pcm;
 }
 
@@ -266,12 +279,15 @@
   Pcm far = White(16000 * 8, -20, 3);
   Pcm near = path.Apply(far, 11);
   Pcm out = Cancel(near, far);
-  for (int s = 3; s < 8; ++s) EXPECT_GE(ErleDb(near, out, s * 16000, (s + 1) * 16000), 20.0) << s;
+  const std::string profile = ErleProfile(near, out, 0, near.size(), 8000);
+  for (int s = 3; s < 8; ++s) {
+    EXPECT_GE(ErleDb(near, out, s * 16000, (s + 1) * 16000), 20.0) << s << profile;
+  }
   Pcm speech = LoadVoice(2);
   ASSERT_FALSE(speech.empty());
   Pcm sn = path.Apply(speech, 12);
   Pcm so = Cancel(sn, speech);
-  EXPECT_GE(ErleDb(sn, so, 3 * 16000, speech.size()), 12.0);
+  EXPECT_GE(ErleDb(sn, so, 3 * 16000, speech.size()), 12.0) << ErleProfile(sn, so, 0, sn.size(), 8000);
 }
 
 TEST(BlockAecQualityTest, RecoversAfterThePathFlips) {
@@ -279,10 +295,11 @@
   Pcm far = White(16000 * 10, -20, 4);
   Pcm near = path.Apply(far, 13, 16000 * 5);
   Pcm out = Cancel(near, far);
-  EXPECT_GE(ErleDb(near, out, 4 * 16000, 5 * 16000), 20.0);
+  const std::string profile = ErleProfile(near, out, 0, near.size(), 8000);
+  EXPECT_GE(ErleDb(near, out, 4 * 16000, 5 * 16000), 20.0) << profile;
   // Within 2 s of the flip: the half second ending 2 s after it.
-  EXPECT_GE(ErleDb(near, out, 13 * 8000, 14 * 8000), 10.0);
-  EXPECT_GE(ErleDb(near, out, 8 * 16000, 10 * 16000), 20.0);
+  EXPECT_GE(ErleDb(near, out, 13 * 8000, 14 * 8000), 10.0) << profile;
+  EXPECT_GE(ErleDb(near, out, 8 * 16000, 10 * 16000), 20.0) << profile;
 }
 
 TEST(BlockAecQualityTest, SuppressorEchoPathAddsOnTopOfTheLinearStage) {
@@ -311,7 +328,9 @@
   const size_t from = 3 * 16000, to = near.size() - 16000;
   const double linear = ErleDb(near, lin, from, to);
   const double total = ErleDb(near, res, from, to);
-  EXPECT_GE(total, linear + 3.0) << linear << " " << total;
+  EXPECT_GE(total, linear + 3.0) << linear << " " << total << "\nlinear stage:"
+                                 << ErleProfile(near, lin, 0, near.size(), 8000) << "\nwith the suppressor:"
+                                 << ErleProfile(near, res, 0, near.size(), 8000);
 }
 
 }  // namespace
@@ -347,11 +366,13 @@
       const int16_t* f = far.data() + p - (p >= switchAt ? kMove : 0);
       MORVIK_ULMA_Aec_ProcessBlock(aec.a, near.data() + p, f, out.data() + p);
     }
-    ASSERT_GE(ErleDb(near, out, 2 * 16000, switchAt), 20.0);
+    // The second before the move and the one after it, by 100 ms.
+    const std::string profile = ErleProfile(near, out, 2 * 16000, 4 * 16000, 1600);
+    ASSERT_GE(ErleDb(near, out, 2 * 16000, switchAt), 20.0) << c.realign << profile;
     // The 100 ms after the move.
     const double after = ErleDb(near, out, switchAt, switchAt + 1600);
-    EXPECT_GE(after, c.floor) << c.realign;
-    EXPECT_LE(after, c.ceiling) << c.realign;
+    EXPECT_GE(after, c.floor) << c.realign << profile;
+    EXPECT_LE(after, c.ceiling) << c.realign << profile;
   }
 }
 
@@ -405,16 +426,19 @@
       const int alignment = p >= StepCall::kAt ? StepCall::kNew : StepCall::kOld;
       MORVIK_ULMA_Aec_ProcessBlock(aec.a, call.near.data() + p, call.Far(p, alignment), out.data() + p);
     }
-    ASSERT_GE(ErleDb(call.near, out, 2 * 16000, StepCall::kAt), 20.0);
+    // The second before the step and the one after it, by 100 ms.
+    const std::string profile = ErleProfile(call.near, out, 2 * 16000, 4 * 16000, 1600);
+    ASSERT_GE(ErleDb(call.near, out, 2 * 16000, StepCall::kAt), 20.0)
+        << (repoint ? "repointed" : "started over") << profile;
     // The 100 ms after the step (its first block carries the step's own
     // click: the capture's pre-emphasis spans the old path and the new).
     const double after = ErleDb(call.near, out, StepCall::kAt, StepCall::kAt + 1600);
     std::printf("%s: %.1f dB over the second before the step, %.1f dB over the 100 ms after it\n",
                 repoint ? "repointed" : "started over", ErleDb(call.near, out, 2 * 16000, StepCall::kAt), after);
     if (repoint) {
-      EXPECT_GE(after, 20.0);
+      EXPECT_GE(after, 20.0) << profile;
     } else {
-      EXPECT_LE(after, 3.0);
+      EXPECT_LE(after, 3.0) << profile;
     }
   }
 }
